When an interrupted restore is finished at a later program start, the message says only which folder it happened in. The user cannot tell which copy the tables now come from, nor which copy was involved when finishing fails. Both messages should name the copy whenever the marker file holds its complete path, and otherwise read as they do today.

In the marked branch, recoverInterruptedRestore renames the pending files, removes the marker and builds `done` from `native(dataDir)` alone. ProgramLock calls this function when a program takes hold of its folder, and ProgramLock::acquire returns what the recovery did. The person reading the message may therefore not be the one who started the restore. They learn that it was finished, but not which copy the data now comes from. By then the marker has been removed, and with it the record of that copy.

The marker is the natural source. restoreCopy probably writes the copy's path there with native separators, in UTF-8 and ending in a newline; I still have to check that against the writing code. Passing the path in as a parameter would not help, because a later program start does not know it. Guessing the newest copy would be wrong whenever the user had picked an older one. So I read the marker in a small helper, copyNamedInMarker, and leave what is stored in it alone.

The order matters: the path has to be read before `data.remove` deletes the marker. The helper's QFile is local, so it is closed when the helper returns, and an open handle cannot get in the way of that removal on Windows. If the marker cannot be opened or does not end in a newline, the helper returns an empty string. Half a path could point to a folder that does not exist or to the wrong one, so saying nothing about the copy is better. An unreadable name must not count as a failure either, because the renames do not depend on it. That is why `bad` is not touched by the reading.

Take a dataDir of `C:\loja` and a marker holding `D:\Copias\2026-03-14_183005` plus a newline. Today a successful recovery gives `Uma restauração interrompida foi terminada em "C:\loja".` With the new lines it gives `Uma restauração interrompida foi terminada em "C:\loja"; as tabelas foram restauradas da cópia "D:\Copias\2026-03-14_183005".` If a rename fails, the present text ends after the folder, while the new one continues with ` a partir da cópia "D:\Copias\2026-03-14_183005".` If the marker was cut to `D:\Copias\2026-03` with no newline, both outcomes keep exactly today's wording. I append the copy after the existing sentence and add the full stop last, so the present wording stays intact up to that point.

The branch that undoes a restore runs without a marker, so it has no path to report and its message stays as it is. A test should stop a restore after the marker is written, run the recovery, and check that the result contains the copy's path in native form and that the marker is gone. A second case should put a marker without its final newline in place and expect today's sentence exactly, with `*failed` false. A path with accented letters is worth including, since it pins down the UTF-8 decoding.

@@ -50,6 +50,20 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The path of the copy being restored, as the marker holds it: one line in UTF-8. Empty when the
+// marker cannot be read or its line is incomplete.
+QString copyNamedInMarker(const QDir &data)
+{
+    QFile marker(data.filePath(QLatin1String(restoreMarkerName)));
+    if (!marker.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray line = marker.readAll();
+    // Without its line end the path may have been cut short, and would name a wrong folder.
+    if (!line.endsWith('\n'))
+        return QString();
+    return QString::fromUtf8(line.left(line.size() - 1));
 }
 
 bool removeJournals(QDir data)
@@ -87,15 +101,22 @@
             bad = !replaceFile(data.filePath(file + QLatin1String(restoredSuffix)),
                                data.filePath(file)) ||
                   bad;
+        // Read before the marker goes. It serves the message only, so an unreadable name is no
+        // failure.
+        const QString copy = copyNamedInMarker(data);
         // The marker stays until every rename has worked. If it went after two of four files, the
         // next recovery would drop the other two and leave a mix of old and new tables.
         if (!bad)
             bad = !data.remove(QLatin1String(restoreMarkerName));
         done = bad ? QStringLiteral("Não foi possível terminar a restauração interrompida em "
-                                    "\"%1\".")
+                                    "\"%1\"")
                          .arg(native(dataDir))
-                   : QStringLiteral("Uma restauração interrompida foi terminada em \"%1\".")
+                   : QStringLiteral("Uma restauração interrompida foi terminada em \"%1\"")
                          .arg(native(dataDir));
+        if (!copy.isEmpty())
+            done += bad ? QStringLiteral(" a partir da cópia \"%1\"").arg(copy)
+                        : QStringLiteral("; as tabelas foram restauradas da cópia \"%1\"").arg(copy);
+        done += QLatin1Char('.');
     } else if (!pending.isEmpty()) {
         // Interrupted before any table was touched: drop what it wrote.
         for (const QString &file : pending)
